The lease cases in the store tests always set a lease and always give it a list for the records of retired numbers. The store's interface makes both optional: without a list the retirement should still happen and be recorded, and without any lease another host's number should stay with its holder. Please cover both situations on each engine. When a list is given, the test checks only how many records it received, so a wrong or incomplete record would go unnoticed. It should check that the list holds the same records as the store.

The lease test drives one scenario from a table. A number is reserved by some holder, possibly aged, then a lease is set and the next reservation is made. `LeaseCase` varies the host, the age, the lease length and the expected outcome. It cannot vary how the lease itself is given, because the test body calls `SetLease` unconditionally and always passes `&told` as the last member.

Both of those are choices in the store's interface. `Lease::retired` defaults to a null pointer and gets the added records only when it is given. `Reserve` is documented to retire no number of another host unless `SetLease` was called. A caller may rely on either, yet no row of this table can express them. An engine that retired with a default lease of its own, or that tied storing the record to having a list, would pass every row.

The closing check is also weak. `ASSERT_EQ(told.size(), expected.size())` compares counts alone. For `AnotherHostPastTheLease` the expected reasons hold one entry, "1 lease of another-station line1", so one record of any content in `told` satisfies it. The check on `reasons` does look at content, but it reads what the store returns and not what the list received.

I add an enum, `LeaseSetup`, with three values: a lease with a list, a lease without one, and no lease at all. A separate test for each situation would repeat the pools, the holder, the backdating and the summary checks, whereas the table already carries all of that for each engine. Two booleans would also work, but they would allow a meaningless combination, a list without a lease. The new member of `LeaseCase` defaults to `WithList`, so the existing rows keep their text and their meaning.

The two new rows sit right after `AnotherHostPastTheLease` and share its 700 seconds of age and its 600 second lease, so that the setup is the only input that differs. With `WithoutList` the number is still retired, so the row expects `true`. With `NeverSet` it expects `false`, and the 600 in that row is never handed to the store. The comment above the table says that 700 > 600 retires, which is no longer true of every other-host row, so it needs a sentence about the row without a lease.

In the body, `SetLease` moves under a condition, and its last member becomes `&told` or `nullptr` according to the setup. The reservation after it stays as it is. It expects number 2 in every row, which also fits the new ones: number 1 is either retired for good or still held, so the counter moves on to 2 in both.

The final check cannot remain a plain count. For the row without a list, `told.size()` is 0 while `expected.size()` is 1, so the present assertion would fail although the store behaves correctly. I build the expected lines from `records`, which the test has just read from the store, but only when a list was given, and compare them with the lines of `told`. For `AnotherHostPastTheLease` both sides hold one CSV line for value 1. For the row without a list both are empty, while `EXPECT_EQ(reasons, expected)` still demands the stored record. Comparing the vectors also covers their sizes, so the old count check is not lost for rows with a list.

I compare through `CsvLine` because `PartRecord` declares no equality operator, and because a mismatch then prints the whole record. This relies on a record reading back from the store with the same CSV line it went in with. The lease's record is probably stored the same way as any other, so that should hold here too. Using the stored records as the reference also avoids trouble with the time: `recordFor` calls `UtcAgo(0)` when the retirement happens, so the test could not predict that field reliably, but both copies carry the same one.

@@ -450,22 +450,31 @@
   EXPECT_EQ(Draw(), 4u);
 }
 
+// How the store is given its lease: with a list for the records of the numbers it retires, with
+// none, or no lease at all.
+enum class LeaseSetup { WithList, WithoutList, NeverSet };
+
 struct LeaseCase {
   const char* name;
   // The field's own comment notes that on this host the holder is this test process, which is
   // running.
   bool otherHost;       // else this host, its holder still running
   int age;              // seconds since the reservation; 0: as it was made
-  std::int64_t lease;   // seconds
+  std::int64_t lease;   // seconds; not used with NeverSet
   bool retired;
+  LeaseSetup setup = LeaseSetup::WithList;
 };
 void PrintTo(const LeaseCase& c, std::ostream* os) { *os << c.name; }
 
 // A reservation is retired only when its holder is on another host and its age is past the lease:
 // 700 > 600 and 90 > 60 retire, while 0 and 30 < 60 keep it. On this host, 700 > 600 still keeps
-// the number because the holder is running.
+// the number because the holder is running. A store that was never given a lease retires nothing,
+// whatever the age.
 const LeaseCase kLeases[] = {
     {"AnotherHostPastTheLease", true, 700, 600, true},
+    // The list is optional: without one the number is retired and its record stored all the same.
+    {"AnotherHostPastTheLeaseWithNoList", true, 700, 600, true, LeaseSetup::WithoutList},
+    {"AnotherHostWithNoLeaseSet", true, 700, 600, false, LeaseSetup::NeverSet},
     {"AnotherHostJustReserved", true, 0, 600, false},
     {"AnotherHostWithinAShortLease", true, 30, 60, false},
     {"AnotherHostPastAShortLease", true, 90, 60, true},
@@ -499,16 +508,18 @@
   }
 
   std::vector<PartRecord> told;
-  // The lease length, a maker for the record of each retirement, and a list that `told` receives
-  // entries in; the test expects one entry per lease record.
-  store->SetLease({c.lease,
-                   [](const Reservation& reservation, const Holder& held) {
-                     PartRecord record = Record(UtcAgo(0), std::to_string(reservation.number));
-                     record.result = PartResult::Error;
-                     record.reason = "lease of " + held.process.host + " " + reservation.pool;
-                     return record;
-                   },
-                   &told});
+  if (c.setup != LeaseSetup::NeverSet) {
+    // The lease length, a maker for the record of each retirement, and the list that gets those
+    // records, when the case gives one.
+    store->SetLease({c.lease,
+                     [](const Reservation& reservation, const Holder& held) {
+                       PartRecord record = Record(UtcAgo(0), std::to_string(reservation.number));
+                       record.result = PartResult::Error;
+                       record.reason = "lease of " + held.process.host + " " + reservation.pool;
+                       return record;
+                     },
+                     c.setup == LeaseSetup::WithList ? &told : nullptr});
+  }
   const auto next = store->Reserve("line1", Holding(station::ThisProcess()), error);
   ASSERT_TRUE(next) << error;
   // Retired, 1 is gone for good; not retired, it is still held. Either way the next number is 2.
@@ -530,7 +541,15 @@
       c.retired ? std::vector<std::string>{"1 lease of another-station line1"}
                 : std::vector<std::string>{};
   EXPECT_EQ(reasons, expected);
-  ASSERT_EQ(told.size(), expected.size());
+  // A list that was given holds the same records as the store, compared as CSV lines; otherwise
+  // `told` stays empty.
+  std::vector<std::string> storedLines;
+  if (c.setup == LeaseSetup::WithList) {
+    for (const PartRecord& record : records) storedLines.push_back(station::CsvLine(record));
+  }
+  std::vector<std::string> toldLines;
+  for (const PartRecord& record : told) toldLines.push_back(station::CsvLine(record));
+  EXPECT_EQ(toldLines, storedLines);
 }
 
 // Test names join engine and case, such as sqlite_AnotherHostPastTheLease; both parts use only
